The colour space benchmark compares CsDeviceN with Little CMS only on colours of a 12-separation job, mostly with spot colours painted. SepsToBuffer has a separate path for pure CMYK, a common output case, and no benchmark here is set up to time it, so a slowdown there would go unnoticed. Please time pure CMYK colours of the same job beside a four-channel Little CMS null transform, and report that ratio next to the existing one, without setting a target for it. If the colour space is not pure CMYK, the run must report an error. Existing benchmark names, the current ratio and its target stay.

The benchmark times one thing on our side: it builds a CsDeviceN from the 16-bit values of a colour, calls SepsToBuffer, and adds out[0] to a sum. On the other side, cmsDoTransform converts the same values through a null transform declared as PT_MCH12 with kSeparations channels. BM_Ratio then divides gOurs by gLittleCms and prints the result against a target of at most 3.

SepsToBuffer is documented with two main behaviours. For a pure CMYK colour space it writes four bytes, for C, M, Y and K. Otherwise it writes one byte per member separation in display order. These are different paths, and the present numbers speak only for the second one.

There are two reasons for that. First, TimeColours always walks the vector from Colours, which fills the slots of the whole job, so a colour with every spot separation left unpainted is probably extremely rare in it. Second, the ColorSpace constructor sets overprint, and IsPureCMYK requires a space that does not overprint. The lambda in BM_CsDeviceNSepsToBuffer never clears overprint, so unless the CsDeviceN constructor does so itself, even a colour with only process separations would take the general path.

So I need a second set of colours and a space with overprint cleared. CmykColours fills slots 0 to 3 and leaves the other 60 at 0xFF00. The values are random() % 25600 + 1, which gives 1 to 25600: a random value of 25600 gives 1, and 25599 gives 25600. This matters because the space is built with lowest 1 and highest 25600. A value of 0 would fall outside that range, and membership would then rest on the add-CMYK completion. With these values each of the four separations qualifies on its own.

I considered a second job that holds only the process separations. The documentation of IsPureCMYK speaks of the members of the space and not of all separations of the job, so the 12-separation job serves just as well. It is also the more interesting case, because the constructor still has to pass over the spot separations. One job keeps the set-up the same for both pairs, so the two ratios differ by the colours, by the overprint setting and by the channel count.

Take a colour with 12800, 25600, 1 and 6400 in slots 0 to 3 and 0xFF00 elsewhere. Built as the present lambda builds it, the space probably still has overprint set. IsPureCMYK is then false, and SepsToBuffer writes its four members through the general path. With SetOverprint(false) the same space is pure CMYK, provided that slots 0 to 3 are C, M, Y and K in display order, and SepsToBuffer takes the other path. The byte count is four either way, so the output would not reveal which path ran.

That is why BM_CmykSepsToBuffer asks IsPureCMYK on the first colour before it times anything, and calls SkipWithError when the answer is false. I take slots 0 to 3 as the process slots because the job probably creates them first, and this check guards the assumption. One colour is enough, because every colour in the set paints exactly the same slots within the same range. The check stays outside the timed loop and does not distort the measurement.

The space is built in a small helper, CmykSpace, so that the check and the loop cannot drift apart. It returns a named local, and the usual compilers elide that copy. SetOverprint is an inline assignment to a bool, so the timed work remains the construction and SepsToBuffer.

For Little CMS the fair counterpart is four channels, not twelve. Reusing the PT_MCH12 transform would charge it for eight channels that our side does not write, and would flatter our ratio. I therefore move the transform code into TimeNullTransform, which takes the colour space and the channel count. BM_cmsDoTransform passes PT_MCH12 and kSeparations and gets the same formats as before, while BM_CmykDoTransform passes PT_CMYK and 4. When no transform can be created, the error text is still "no null transform", and the result is 0, which is also what gLittleCms starts with.

TimeColours now receives the colours as an argument, since it can no longer assume one set. The loop count stays kColours, and both vectors must hold that many colours of 64 values. The price is memory: 1,000,000 times 64 values of two bytes is another 128,000,000 bytes. The vector is a function-local static, so a run that filters out the CMYK benchmarks does not allocate it.

In BM_Ratio the existing counter and its printed line are left alone. The CMYK ratio gets its own counter, cmyk_ratio, and its own line, but only when both times are above 0. If the purity check skips the benchmark, gOursCmyk stays 0, and a printed 0.000 would look like an excellent result. With hypothetical times of 0.06 and 0.02 seconds the new line reads 3.000 and says that there is no target. The limit of 3 was set for the twelve-channel comparison, and a four-channel transform has less work to spread the call over, so I do not want to invent a limit here.

The new benchmarks are registered before BM_CachedQueries, so BM_Ratio still runs last and finds both pairs of times. Their names begin with BM_Cmyk, so a filter on BM_CsDeviceNSepsToBuffer or BM_cmsDoTransform selects what it selects today. This is a benchmark and not a test, so the thing worth pinning down is that the intended path is measured, and the IsPureCMYK check does that on each run. Whoever runs it first should confirm that BM_CmykSepsToBuffer is not skipped and that the second ratio line appears.

@@ -3,9 +3,12 @@
 // colour's 16-bit values and its SepsToBuffer, beside cmsDoTransform of the
 // same 16-bit values to 8 bits through a null transform
 // (cmsFLAGS_NULLTRANSFORM), one call per colour as an output writer makes
-// them. The last benchmark prints the ratio of the processor times of this
-// run (target: at most 3). BM_CachedQueries asks IsPureCMYK and GetSepSorted of
-// one built colour space; they allocate nothing.
+// them. The BM_Cmyk pair does the same for 1,000,000 colours that paint the
+// four process separations alone, which SepsToBuffer writes as pure CMYK,
+// beside a null transform of four channels. The last benchmark prints the
+// ratios of the processor times of this run (target: at most 3 for the 12
+// separations, none for pure CMYK). BM_CachedQueries asks IsPureCMYK and
+// GetSepSorted of one built colour space; they allocate nothing.
 
 #include <kernel/job/jobstr.h>
 #include <kernel/job/startup.h>
@@ -61,8 +64,29 @@
   return colours;
 }
 
+constexpr int kProcessColours = 4;
+
+// 64 values per colour; the process separations, slots 0..3, get 1..25600
+// and every other slot 0xFF00 (not painted).
+const std::vector<uint16_t>& CmykColours() {
+  static const std::vector<uint16_t> colours = [] {
+    std::vector<uint16_t> values(static_cast<size_t>(kColours) * 64, 0xFF00);
+    std::mt19937 random(12);
+    for (int c = 0; c < kColours; ++c) {
+      for (int s = 0; s < kProcessColours; ++s) {
+        values[static_cast<size_t>(c) * 64 + static_cast<size_t>(s)] =
+            static_cast<uint16_t>(random() % 25600 + 1);
+      }
+    }
+    return values;
+  }();
+  return colours;
+}
+
 double gOurs = 0;
 double gLittleCms = 0;
+double gOursCmyk = 0;
+double gLittleCmsCmyk = 0;
 
 // The processor time of this thread: the build machines run many jobs at
 // once, and the wall time of one side then says more about the others.
@@ -72,11 +96,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `perColour` (values of one colour -> a byte it wrote) over every
-// colour; the processor seconds of the last iteration.
+// Runs `perColour` (values of one colour -> a byte it wrote) over the
+// kColours colours of `colours`; the processor seconds of the last iteration.
 template <class PerColour>
-double TimeColours(benchmark::State& state, PerColour perColour) {
-  const std::vector<uint16_t>& colours = Colours();
+double TimeColours(benchmark::State& state, const std::vector<uint16_t>& colours,
+                   PerColour perColour) {
   double seconds = 0;
   unsigned sum = 0;
   for (auto _ : state) {
@@ -94,7 +118,7 @@
 void BM_CsDeviceNSepsToBuffer(benchmark::State& state) {
   const jobstr* job = Job();
   std::array<uint8_t, 64> out{};
-  gOurs = TimeColours(state, [&](const uint16_t* values) {
+  gOurs = TimeColours(state, Colours(), [&](const uint16_t* values) {
     const CsDeviceN space(job, values, 1, 25600, false, false, true, false, 4, false, false, false,
                           false, false);
     space.SepsToBuffer(out.data(), values);
@@ -102,22 +126,59 @@
   });
 }
 
-void BM_cmsDoTransform(benchmark::State& state) {
-  const cmsUInt32Number in = COLORSPACE_SH(PT_MCH12) | CHANNELS_SH(kSeparations) | BYTES_SH(2);
+// The colour space of one of CmykColours, as above but not overprinting: an
+// overprinting one is never pure CMYK.
+CsDeviceN CmykSpace(const jobstr* job, const uint16_t* values) {
+  CsDeviceN space(job, values, 1, 25600, false, false, true, false, 4, false, false, false, false,
+                  false);
+  space.SetOverprint(false);
+  return space;
+}
+
+void BM_CmykSepsToBuffer(benchmark::State& state) {
+  const jobstr* job = Job();
+  const std::vector<uint16_t>& colours = CmykColours();
+  // Every colour paints the same slots, so the first one speaks for all.
+  if (!CmykSpace(job, colours.data()).IsPureCMYK()) {
+    state.SkipWithError("not pure CMYK");
+    return;
+  }
+  std::array<uint8_t, 64> out{};
+  gOursCmyk = TimeColours(state, colours, [&](const uint16_t* values) {
+    const CsDeviceN space = CmykSpace(job, values);
+    space.SepsToBuffer(out.data(), values);
+    return out[0];
+  });
+}
+
+// TimeColours of cmsDoTransform from 16 to 8 bits through a null transform of
+// `channels` channels; 0 when there is no such transform.
+double TimeNullTransform(benchmark::State& state, const std::vector<uint16_t>& colours,
+                         cmsUInt32Number colourSpace, cmsUInt32Number channels) {
+  const cmsUInt32Number in = COLORSPACE_SH(colourSpace) | CHANNELS_SH(channels) | BYTES_SH(2);
   const cmsUInt32Number outFormat =
-      COLORSPACE_SH(PT_MCH12) | CHANNELS_SH(kSeparations) | BYTES_SH(1);
+      COLORSPACE_SH(colourSpace) | CHANNELS_SH(channels) | BYTES_SH(1);
   cmsHTRANSFORM transform = cmsCreateTransform(nullptr, in, nullptr, outFormat, INTENT_PERCEPTUAL,
                                                cmsFLAGS_NULLTRANSFORM);
   if (!transform) {
     state.SkipWithError("no null transform");
-    return;
+    return 0;
   }
   std::array<uint8_t, 64> out{};
-  gLittleCms = TimeColours(state, [&](const uint16_t* values) {
+  const double seconds = TimeColours(state, colours, [&](const uint16_t* values) {
     cmsDoTransform(transform, values, out.data(), 1);
     return out[0];
   });
   cmsDeleteTransform(transform);
+  return seconds;
+}
+
+void BM_cmsDoTransform(benchmark::State& state) {
+  gLittleCms = TimeNullTransform(state, Colours(), PT_MCH12, kSeparations);
+}
+
+void BM_CmykDoTransform(benchmark::State& state) {
+  gLittleCmsCmyk = TimeNullTransform(state, CmykColours(), PT_CMYK, kProcessColours);
 }
 
 void BM_CachedQueries(benchmark::State& state) {
@@ -137,11 +198,19 @@
   const double ratio = gLittleCms > 0 ? gOurs / gLittleCms : 0;
   state.counters["ratio"] = ratio;
   std::printf("CsDeviceN + SepsToBuffer / cmsDoTransform: %.3f (target at most 3)\n", ratio);
+  // A skipped or filtered-out side leaves 0, which is no ratio to report.
+  if (gOursCmyk > 0 && gLittleCmsCmyk > 0) {
+    const double cmykRatio = gOursCmyk / gLittleCmsCmyk;
+    state.counters["cmyk_ratio"] = cmykRatio;
+    std::printf("The same for pure CMYK: %.3f (no target)\n", cmykRatio);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CsDeviceNSepsToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_cmsDoTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CmykSepsToBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CmykDoTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CachedQueries);
 BENCHMARK(BM_Ratio)->Iterations(1);
